Releasing an image by file name should not bring that image into existence. Today `destroyImage` with a name that the set does not hold makes a new image for that name, which then stays in the set and uses up one of a limited supply of image numbers. `update` with a new name likewise releases an image that was made a moment before and never loaded.

Releasing by an unknown name should leave the set as it was and still return 0. `update` should still make and load an image for a new name, but release only an image the set already holds. Null names should give the same results as today.

The fault is in the overload of `destroyImage` that takes a file name. It obtains its image from `getImage(fileName)`, and that function does more than look. It tries the name cache, then `findByName`, and when both fail it calls `makeImage(fileName, false)`. So a request to release something the set has never heard of ends with a new, unloaded image in the set, and `destroyImage` is then called on it.

This costs more than a wasted allocation. Images stay in the set for good, and each takes the next number, counting from 1. The guard in `makeImage` refuses to make an image once `m_nextNo` is past `LAST_NO`, and its comment gives the limit as 32767. A program that releases names defensively, or releases misspelt ones, spends that supply on images nobody asked for. Later `getImage` calls with new names then get null sooner than they should.

Take an empty set with a working create handler, and call `destroyImage("typo.png")` followed by `getImageNo("a.png")`. Under the present code the first call makes an image numbered 1 for `typo.png`, so `a.png` gets 2. With the release limited to a lookup, the first call finds nothing and returns 0, and `a.png` gets 1. The first call returns 0 in both cases, so its caller has no sign that anything was registered.

`update` has a milder form of the same confusion. For a new name, `getImage` makes the image unloaded, `destroyImage` releases it although it holds nothing yet, and only then does `getValue1` load it. Making the image is reasonable here, because the caller wants that file loaded at once, so I keep it. The release in the middle has no purpose. For a new name I call `makeImage(fileName, true)`, which makes and loads the image just as `getImageNo` does for a new name. An image that the set already holds is still released and then loaded again, in that order.

What is missing is a single step that answers whether the set holds a name, without side effects on the set's contents. `findByName` is nearly that step, but it walks only the list, so `getImage` and `getImageNo` each put the cache lookup in front of it by hand. If `destroyImage` and `update` did the same, there would be four copies of one sequence. I therefore move the `cachedByName` call to the start of `findByName`, and all four functions use that one lookup. The order is unchanged: cache first, then the list, and a hit in the list still goes into the cache through `keepByName`.

I considered leaving `getImage` alone and having `destroyImage` call the existing `findByName` directly. That would stop the unwanted images, but each release would walk the list even when the cache has the answer. Another option is a flag on `getImage` that says whether it may make an image, but that would widen a public function for the sake of an internal distinction. The private functions already separate finding from making, so it is simpler to use that separation fully.

Null names need care, because `destroyImage` and `update` are protected today only by the check inside `getImage`. Once they stop going through it, the check has to sit where the name is used. I put it in `findByName`, ahead of the cache lookup, and in the guard of `makeImage`. The separate checks in `getImage` and `getImageNo` then become redundant. With a null name both steps give null, so `getImage` still returns null, `getImageNo` still returns -1, and `destroyImage` and `update` still return 0.

The failure paths keep their results as well. If there is no create handler, or the numbers have run out, `makeImage` returns null. `update` ignores that result and returns 0, as it does now when `getImage` gives it null. `getImage` and `getImageNo` keep their fallback to `makeImage`, with `false` and `true` respectively, so the first still makes an unloaded image and the second a loaded one.

Two comments have to follow the code. The one above `findByName` explains why the search need not skip unnamed images, which stays true, but it should also say that the function covers the cache and makes nothing. The one above `makeImage` should mention that a null name makes no image.

A test should release an unknown name on a fresh set, expect 0, and then check that the first image requested gets number 1. It should also release a known name and check that `getImage` still returns the same pointer afterwards. For `update`, I would count releases on a test image class, expecting none for a new name and one for an image already held, with the image loaded in both cases. Null names deserve one check per function, since their guard is what moves.

@@ -36,10 +36,17 @@
     return static_cast<TQDimage*>(m_cache.byName(name));
 }
 
-// Every image of the set has a file name (possibly ""): each is named when
-// it is made, so the search need not pass over unnamed ones.
+// Looks a name up in the cache and then in the list, and makes nothing: null
+// when no image of the set carries the name, or when the name is null. Every
+// image of the set has a file name (possibly ""): each is named when it is
+// made, so the search need not pass over unnamed ones.
 TQDimage* TQCimageSet::findByName(const char* name)
 {
+    if (name == nullptr)
+        return nullptr;
+    TQDimage* cached = cachedByName(name);
+    if (cached != nullptr)
+        return cached;
     for (long i = 0; i < m_images.getNum(); ++i) {
         TQDimage* image = imageAt(i);
         if (TQCresourceCache::hasName(image, name)) {
@@ -50,11 +57,12 @@
     return nullptr;
 }
 
-// Numbers run out at 32767: past that no image is made, rather than
-// wrapping into negative numbers that no lookup finds.
+// A null name makes no image. Numbers run out at 32767: past that no image
+// is made either, rather than wrapping into negative numbers that no lookup
+// finds.
 TQDimage* TQCimageSet::makeImage(const char* name, bool load)
 {
-    if (m_createHandler == nullptr || m_nextNo > LAST_NO)
+    if (name == nullptr || m_createHandler == nullptr || m_nextNo > LAST_NO)
         return nullptr;
     TQDimage* image = m_createHandler();
     if (image == nullptr)
@@ -78,11 +86,7 @@
 
 TQDimage* TQCimageSet::getImage(const char* fileName)
 {
-    if (fileName == nullptr)
-        return nullptr;
-    TQDimage* image = cachedByName(fileName);
-    if (image == nullptr)
-        image = findByName(fileName);
+    TQDimage* image = findByName(fileName);
     if (image == nullptr)
         image = makeImage(fileName, false);
     return image;
@@ -90,11 +94,7 @@
 
 short TQCimageSet::getImageNo(const char* fileName)
 {
-    if (fileName == nullptr)
-        return -1;
-    TQDimage* image = cachedByName(fileName);
-    if (image == nullptr)
-        image = findByName(fileName);
+    TQDimage* image = findByName(fileName);
     if (image == nullptr)
         image = makeImage(fileName, true);
     return image != nullptr ? image->getId() : -1;
@@ -115,21 +115,26 @@
     return 0;
 }
 
+// Only looks the name up: a name the set does not hold has nothing to
+// release, and must not take up a number.
 long TQCimageSet::destroyImage(const char* fileName)
 {
-    TQDimage* image = getImage(fileName);
+    TQDimage* image = findByName(fileName);
     if (image != nullptr)
         image->destroyImage();
     return 0;
 }
 
+// A new name is made and loaded; there is nothing to release before that.
 long TQCimageSet::update(const char* fileName)
 {
-    TQDimage* image = getImage(fileName);
-    if (image != nullptr) {
-        image->destroyImage();
-        image->getValue1();
+    TQDimage* image = findByName(fileName);
+    if (image == nullptr) {
+        makeImage(fileName, true);
+        return 0;
     }
+    image->destroyImage();
+    image->getValue1();
     return 0;
 }
 
